The countdown label gives the time to the next automatic load only in seconds, so the operator must work out when the load will start. While the countdown runs, pointing at the label should show that date and time, and switching the countdown off should remove it.

On each tick, onCountdownTick decrements secondsLeft and passes it to countdownText for countdownLabel. That remaining count is the only hint of when the automatic load starts. With a long period, the operator has to divide the count and add it to the current time to know whether a load will fall in a busy hour.

I put the start time in the tooltip of countdownLabel and leave its text alone, because the text may be checked elsewhere and the label probably has little spare width. The time is clock_() plus secondsLeft, formatted by refreshTimeText, so it reads like the time of the last refresh and includes the date, which matters when the period runs past midnight. I compute it on every tick instead of once when the counter is loaded. reloadCountdown is also called from the code that runs the loads, and a late tick moves the real start, so a value computed once could go stale.

For example, if secondsLeft is 1800 and the clock reads 14:00:01 when the tick arrives, the count becomes 1799. Today only the label text changes; with the new code the tooltip also gives 14:30:00 of that day, in the system's format. If secondsLeft is 1, the tick brings it to 0 and the tooltip becomes empty, since the load is due now. The count can go on below zero, and there the tooltip stays empty too, because a start time in the past would be wrong. When a run is already in progress at zero, the counter is reloaded and the next tick supplies the new time.

Switching the countdown off stops countdownTimer, so no later tick would correct the tooltip; that branch therefore has to clear it. A test should set a fixed clock, tick once and check the tooltip, then cover zero, a negative count and switching off. It still has to be checked that the window's construction gives countdownLabel no tooltip of its own, because this one would replace it.

@@ -51,10 +51,25 @@
     setTextColour(terminalLabel, textColour(terminalLabel).rgb() == kNavy.rgb() ? kRed : kNavy);
 }
 
+namespace {
+
+// countdownLabel's tooltip: the date and time at which the next automatic load starts. Empty once
+// the count has run out, when the load is due or on its way.
+QString nextLoadText(const QDateTime& now, int seconds)
+{
+    if (seconds <= 0)
+        return QString();
+    return QStringLiteral("Próxima atualização dos caixas: %1").arg(refreshTimeText(now.addSecs(seconds)));
+}
+
+}  // namespace
+
 void MainWindow::onCountdownTick()
 {
     --secondsLeft;
     countdownLabel->setText(countdownText(secondsLeft));
+    // Worked out anew on each tick, so it follows a late tick and a counter set again.
+    countdownLabel->setToolTip(nextLoadText(clock_(), secondsLeft));
     if (secondsLeft != 0)
         return;
     if (isRunning()) {
@@ -73,6 +88,8 @@
         countdownTimer->start();
     } else if (countdownSwitch->itemIndex() == 1) {
         countdownTimer->stop();
+        // No load is coming, and no tick would take the time away.
+        countdownLabel->setToolTip(QString());
     }
 }
 
